When an aircraft in a player slot is lost, its pieces burst around the point of the hit as if it had been hovering there. They get a random scatter but nothing of the aircraft's own motion, so a fast jet seems to stop dead in the air. Its pieces should start with the slot's last velocity on top of the scatter, within a sane limit. A dive close to the ground must not make them vanish at once. Slots that stand still, slow film objects, block parts and direct shape throws should scatter as they do today.

The starting speed of a piece is made in DebrisFromFaces. Each of vx, vy and vz is a draw of DebrisRandom(50) minus 25, times 256, divided by m, with vz made positive. Nothing else enters the sum, so the scatter is centred on a motionless point. That is right for a ground building. For an aircraft it is wrong, because AddHitDebris passes only s.x, s.y and s.z and the slot's velocity is dropped.

PlayerSlot already holds what is needed. It has velocityX, velocityY and velocityZ in the same world axes as the position. They are world units per second when kSlotVelocityGiven is set, and otherwise world units per correctionPeriod ticks. The pieces are thrown with a time scale of 60, and a tick is 1/60 s, so their speeds are world units per second as well. The first form can therefore be used directly, while the second has to be multiplied by 60 and divided by the period.

I add the aircraft's speed inside DebrisFromFaces, through a small CarriedSpeed struct that each thrower passes in. The alternative is to let AddHitDebris throw as it does now and then go over the pool entries that were just filled, correcting their vx, vy and vz. That would depend on how far the cursor moved and where it wrapped, and on entries that got no terrain object. Passing the speed down avoids all of this.

ThrowShapeDebris and ThrowObjectDebris are called from elsewhere, and their declarations have to stay as they are. So the body of ThrowShapeDebris moves into a file-local ThrowLevelDebris that takes the extra argument. The public function calls it with an empty CarriedSpeed, and AddHitDebris calls it with the slot's speed. ThrowObjectDebris also passes an empty one, since a block part does not move. Adding zero leaves the old speeds, so those two throw as before.

The carried speed must stay outside the division by m. That divisor slows the scatter of large faces, but a wing panel and a small hatch were both flying at the aircraft's speed. The number and order of the DebrisRandom calls also stay the same. The shared random sequence is therefore not shifted for whoever draws next.

Take a slot with kSlotVelocityGiven set and a velocityX of 24000, a face of size 100 and a draw of 35 for x. Today vx is 10 * 256 / 1 = 2560, and with a draw of 15 it is -2560, so the pieces spread evenly about the hit. With the change the two values become 26560 and 21440, so both pieces keep flying forward. For a face of size 600, m is 3, and the draw of 35 gives 853 today and 24853 afterwards. If the flag is clear and correctionPeriod is 120, the same velocityX counts as 12000.

The vertical part needs more care. Today the vz made in DebrisFromFaces is never negative, so pieces almost always start upwards. A diving aircraft brings a large negative velocityZ, and many aircraft are lost very near the ground. The header says that a piece vanishes on the ground, so carrying the full dive speed at low height would remove the burst almost as soon as it appears. That would look worse than the present behaviour.

I therefore limit the carried fall to the aircraft's height per second. With velocityZ at -12000 and s.z at 3000, the carried part is -3000, so it alone needs a full second to bring the piece down from the aircraft's height. At s.z equal to 0 the carried part is 0, and vz is what it is today. High up the limit has no effect: at a height of 50000 the full -12000 is kept. A climbing aircraft keeps its whole upward speed.

Two kinds of slot get no carried speed. When recordKind is kSlotKindStill, the record describes a thing that does not move, so any velocity left in the slot means nothing. When kSlotSlowObject is set, the header says that the velocity is scaled by 128 with a period of 120. I do not want to guess how that scale applies to a burst, so these film objects keep the plain scatter. Without kSlotVelocityGiven, a correctionPeriod of zero or less also gives no carried speed, which keeps the division safe for a slot that was never filled in.

The velocity comes from state records, so I bound it. The product is formed in int64_t and then clamped to 240000 either way, far above any aircraft's speed. The number follows from UpdateDebris, which narrows an eighth of vz to int16_t for its drag. A vz beyond about 262000 would wrap there and could gain speed instead of losing it. The scatter adds at most 6400 here, and AddDebrisBurst probably adds only a few units more, so 240000 leaves enough room.

The conditions under which AddHitDebris throws do not change. It still takes the first level whose distance is beyond d, still returns false when that level is missing, and still returns true after a throw. The start positions, the spread and the colours do not change either. Callers such as the stream effects keep the same call and the same answer, and only see the pieces move differently when the slot was moving.

A test should load a terrain, fill a slot with a known velocity and compare the average piece speed with that velocity, once with kSlotVelocityGiven and once with a correctionPeriod of 120. Reseeding the random generator and repeating the throw with zero velocity allows an exact comparison, because each piece's vx should differ by exactly the carried value. Further cases should cover a dive at height 0, a still record, a slow film object and a velocity beyond the limit. A direct ThrowShapeDebris with the same seed should give the same speeds as a hit on a motionless slot at that position.

@@ -4,7 +4,8 @@
  * piece into the next pool entry and ties it to a dynamic object of the terrain. UpdateDebris,
  * also reached through SceneWorldServices, then steps the piece, and DrawDebrisPolygons turns its
  * state into a lit face. Piece and object point at each other, so that link is undone before a
- * live entry is reused.
+ * live entry is reused. The pieces of a lost aircraft start with its speed on top of their own
+ * scatter; those of block parts and of shapes thrown directly have the scatter alone.
  */
 #include "render/debris.h"
 
@@ -28,15 +29,28 @@
 std::array<DebrisPiece, kDebrisCount> g_DebrisPool;
 int32_t g_DebrisCursor = 0;
 
+// The time scale of thrown pieces: their speeds are world units per 60 ticks, which is a second.
+constexpr int32_t kThrowTimeScale = 60;
+
+// The most that a piece takes over from its aircraft on each axis. UpdateDebris narrows an eighth
+// of vz to 16 bits for the drag, so vz has to stay below 262144 with the scatter added.
+constexpr int32_t kCarriedSpeedMax = 240000;
+
+// The speed that all pieces of one throw have in common, in world units per second.
+struct CarriedSpeed {
+    int32_t vx = 0, vy = 0, vz = 0;
+};
+
 // A range of zero or less gives 0 without drawing a number, so a spread of 0 puts all three
 // corners on the piece's centre.
 int32_t DebrisRandom(int32_t n) { return n > 0 ? int32_t(GameRandom(uint32_t(n))) : 0; }
 
 // Two pieces from each of the first faces (at most 49) of a face list over its points:
-// a block part's faces or an object shape level's (whose faces are larger records).
+// a block part's faces or an object shape level's (whose faces are larger records). Each piece
+// gets the carried speed plus a random scatter of its own.
 template <class Face>
 void DebrisFromFaces(const Face* faces, int32_t faceCount, const ShapePoint* points, int32_t pointCount, int32_t x,
-                     int32_t y, int32_t z, uint32_t now, int32_t minSpread) {
+                     int32_t y, int32_t z, const CarriedSpeed& carried, uint32_t now, int32_t minSpread) {
     if (!faces || !points) pointCount = 0;
     // The count runs one high and the loop stops one short: 10 faces give 20 pieces, while 60 give
     // n = 50, so 49 faces and 98 pieces, which fit the pool together.
@@ -67,12 +81,43 @@
         // 399 or less, but 853 for one of size 600.
         const int32_t m = std::max(g / 200, 1);
         for (int piece = 0; piece < 2; ++piece) {
-            const int32_t vx = (DebrisRandom(50) - 25) * 256 / m;
-            const int32_t vy = (DebrisRandom(50) - 25) * 256 / m;
-            const int32_t vz = std::abs(DebrisRandom(50) - 25) * 256 / m;
-            AddDebrisBurst(x + cx, y + cy, z + cz, vx, vy, vz, 60, spread, face.fillColour, now);
-        }
-    }
+            // Only the scatter depends on the face's size: large and small pieces flew equally fast
+            // before the throw.
+            const int32_t vx = carried.vx + (DebrisRandom(50) - 25) * 256 / m;
+            const int32_t vy = carried.vy + (DebrisRandom(50) - 25) * 256 / m;
+            const int32_t vz = carried.vz + std::abs(DebrisRandom(50) - 25) * 256 / m;
+            AddDebrisBurst(x + cx, y + cy, z + cz, vx, vy, vz, kThrowTimeScale, spread, face.fillColour, now);
+        }
+    }
+}
+
+// The pieces of one level of an object shape.
+void ThrowLevelDebris(const ShapeLevel& level, int32_t x, int32_t y, int32_t z, const CarriedSpeed& carried,
+                      uint32_t now) {
+    const int32_t faces = std::min<int32_t>(level.faceCount, int32_t(level.faces.size()));
+    const int32_t points = std::min<int32_t>(level.pointCount, int32_t(level.points.size()));
+    DebrisFromFaces(level.faces.data(), faces, level.points.data(), points, x, y, z, carried, now, 40);
+}
+
+// The speed that the pieces of a slot's aircraft take over from it.
+CarriedSpeed SlotCarriedSpeed(const PlayerSlot& s) {
+    // A still thing has no speed, and a slow film object's velocity is in a scale of its own.
+    if (s.recordKind == kSlotKindStill || (s.flags & kSlotSlowObject)) return {};
+    // A velocity that came with the record is per second, any other per correction period: 24000
+    // over 120 ticks is 12000 per second.
+    const int32_t period = (s.flags & kSlotVelocityGiven) ? kThrowTimeScale : s.correctionPeriod;
+    if (period <= 0) return {};
+    auto perSecond = [&](int32_t v) {
+        const int64_t speed = int64_t(v) * kThrowTimeScale / period;
+        return int32_t(std::clamp<int64_t>(speed, -kCarriedSpeedMax, kCarriedSpeedMax));
+    };
+    CarriedSpeed carried;
+    carried.vx = perSecond(s.velocityX);
+    carried.vy = perSecond(s.velocityY);
+    // Pieces vanish on the ground, so a dive is held to the aircraft's height per second: at 3000 a
+    // fall of 12000 becomes 3000, and at 0 the pieces only fly up.
+    carried.vz = std::max(perSecond(s.velocityZ), -std::max(s.z, 0));
+    return carried;
 }
 
 }  // namespace
@@ -158,13 +203,11 @@
 }
 
 void ThrowObjectDebris(const BlockPart& part, int32_t x, int32_t y, int32_t z, uint32_t now) {
-    DebrisFromFaces(part.faces, part.faceCount, part.points, part.pointCount, x, y, z, now, 0);
+    DebrisFromFaces(part.faces, part.faceCount, part.points, part.pointCount, x, y, z, CarriedSpeed{}, now, 0);
 }
 
 void ThrowShapeDebris(const ShapeLevel& level, int32_t x, int32_t y, int32_t z, uint32_t now) {
-    const int32_t faces = std::min<int32_t>(level.faceCount, int32_t(level.faces.size()));
-    const int32_t points = std::min<int32_t>(level.pointCount, int32_t(level.points.size()));
-    DebrisFromFaces(level.faces.data(), faces, level.points.data(), points, x, y, z, now, 40);
+    ThrowLevelDebris(level, x, y, z, CarriedSpeed{}, now);
 }
 
 bool AddHitDebris(int slot, uint32_t now) {
@@ -183,7 +226,7 @@
         // plane at exactly 1000 gets the second level.
         if (double(shape->distances[i]) <= d) continue;
         if (!shape->levels[i]) return false;
-        ThrowShapeDebris(*shape->levels[i], s.x, s.y, s.z, now);
+        ThrowLevelDebris(*shape->levels[i], s.x, s.y, s.z, SlotCarriedSpeed(s), now);
         return true;
     }
     return false;
